The listing core tests miss several results that the program already promises. No name with two points is tried against the masks. The free space text is not checked at exactly 1 KB or 1 GB, one byte below 1 MB and 1 GB, or above 1 TiB. The free space of a missing folder, the recognition of programs, the size shown for a link and the order of combined attribute letters are unchecked too. Please cover these cases, so that a regression in one of them fails a test. Existing expectations must stay as strict as they are.

The mask test tries a fixed row of names against each mask and compares the names that pass as one string. The row is X.NC, x.nc, X.NC1, X, A.TXT, B.DAT and C.*, so no name in it holds more than one point. The header of FileMask says that the extension runs from the last point, and the present row cannot tell the last point from the first. An implementation that searched from the front would give the same strings for these seven names.

I therefore add D.NC.TXT to the row. With the mask "*.TXT" the present names would give only "A.TXT". With the longer row the expected string is "A.TXT D.NC.TXT", because the extension of the new name is ".TXT". A search for the first point would take ".NC.TXT" as the extension, leave the name out and fail the comparison. The choice of .NC in the middle also matters: the cases for "*.NC" keep their strings, so they now reject a name that merely contains ".NC".

The reverse case deserves its own row. The mask "*.NC.TXT" without its first character is ".NC.TXT", and no extension taken from the last point can equal that. The expected string is empty, even though D.NC.TXT looks like a match to a reader. This is a consequence of the documented rule rather than something I want to change, and the comment above the cases should say so.

Putting the name into the shared row is better than writing a separate test for it. Every mask then meets it, including the lists with either separator and the list with an empty middle part. The price is that the "*.*" case and the four list cases holding "*.TXT" need the new name in their expected strings. The name goes at the end of the row, so each of those strings only grows at its end. The two new masks also go last, which leaves the positions of the existing parameters alone.

For FreeBytes, the present test compares the result with what df reports and ends by allowing some drift. It asserts that a value exists, but it does not exercise the empty result. The header promises nothing when the free space is unknown, and a folder that does not exist is the simplest such case. A path below a fresh TempDir is certain to be absent, so the check depends on no particular machine. It matters because a plain 0 would read as a full disk instead of an unknown one.

For FreeSpaceText, the neighbouring checks take 1 MiB, 1.234 GiB, 1023.9995 GiB and 1 TiB. Exactly 1024 bytes and exactly 1 GiB are the other two places where the unit changes, and a comparison written as <= instead of < would show up only there. The new expectations are "/ 1.000KB Free" and "/ 1.000GB Free". They follow the same pattern as the existing expectation for 1 MiB, which already starts its own unit.

One byte below a bound is the other half of the same question. For 1 MiB less one byte, 1048575 / 1024 is about 1023.99902, so the text is "/ 1023.999KB Free". For 1 GiB less one byte, the quotient in MB is about 1023.999999, and three decimals round it to "/ 1024.000MB Free". That looks odd, but it agrees with the existing expectation of "/ 1024.000GB Free" for 1023.9995 GiB: the unit is chosen from the value and not from the rounded text. I pin that behaviour and do not try to improve it.

The top end needs one more value. The existing check shows an empty string at exactly 1 TiB, which a test for equality would also satisfy. The header says that the text is empty from 1024 GB on, so 2 TiB must give an empty string as well. I put these values into a test of their own, because they are all about bounds, while the existing test walks through the ranges.

The folder reader fills a program field that the header defines as a regular file with the owner's execute bit. There are three ways to get this wrong. One is to accept any execute bit, which a file with mode 0654 catches, since its group may execute it but its owner may not. Another is to forget the regular file condition, which a folder catches, since it normally carries the owner's execute bit. The third is to look at a link itself instead of its target.

Links to the executable file settle that third point twice. The file has mode 0755 and holds five bytes, while the text of the link is "tool", which is four characters long. A reader that follows the link reports size 5 and marks it as a program, whereas one that stats the link itself would report 4. A dangling link has no target to execute, so it must not be a program. I assert the number of entries first, because indexing the map with a missing name creates a default entry, whose program field is false and would satisfy a negative check by accident.

Both folder tests need the entries indexed by name, and the present test builds that map inline. Copying the loop would be awkward, so I move it into a small helper called EntriesByName. A function that returns a value cannot use ASSERT_EQ, so the result of ReadFolder is checked with EXPECT_EQ there. A failed read still fails the test, and the assertion of six entries that follows still stops it before the single entries are examined. The helper also compares the size of the map with the size of the vector, since a name reported twice would otherwise vanish in the map.

The attribute letters are checked in the nearby lines for one bit at a time, such as "R" for A.NC, and a single bit says nothing about order. AttributeLetters takes the bits directly, so no files are needed to test combinations. No bits give an empty string, Archive with ReadOnly gives "RA", and all four bits give "RHSA". I write the operands in the reverse of the display order, which makes it plain that the order of the letters comes from the function.

Everything expected here follows from the headers or from checks that already stand, so the program itself needs no change. The modes are set explicitly with chmod, so the umask does not influence the result. I assert the return values of chmod and symlink in the new test, because a failed setup should be reported as such and not as a wrong program flag. I leave the modification time out, since it would need control over file times and is a separate matter from the cases wanted here.

@@ -20,7 +20,7 @@
 // tried.
 struct MaskCase {
     const char* mask;
-    const char* passing; // of X.NC x.nc X.NC1 X A.TXT B.DAT C.*
+    const char* passing; // of X.NC x.nc X.NC1 X A.TXT B.DAT C.* D.NC.TXT
 };
 
 class FileMaskTest : public testing::TestWithParam<MaskCase> {};
@@ -29,7 +29,7 @@
 TEST_P(FileMaskTest, PassesByExtension) {
     const filelist::FileMask mask(GetParam().mask);
     std::string passing;
-    for (const char* name : {"X.NC", "x.nc", "X.NC1", "X", "A.TXT", "B.DAT", "C.*"}) {
+    for (const char* name : {"X.NC", "x.nc", "X.NC1", "X", "A.TXT", "B.DAT", "C.*", "D.NC.TXT"}) {
         if (mask.Passes(name)) passing += std::string(passing.empty() ? "" : " ") + name;
     }
     EXPECT_EQ(passing, GetParam().passing) << GetParam().mask;
@@ -38,18 +38,23 @@
 // Matching ignores case and compares whole extensions, so X.NC1 fails "*.NC". "*" alone passes
 // only the name without a point. Both ',' and '|' separate masks, and a trailing empty part is
 // ignored. A leading or middle empty part passes the extensionless name. Inside a list, "*.*"
-// passes only the literal "C.*", though alone it passes everything.
+// passes only the literal "C.*", though alone it passes everything. The extension begins at the
+// last point, so D.NC.TXT passes "*.TXT" but neither "*.NC" nor "*.NC.TXT".
 INSTANTIATE_TEST_SUITE_P(Masks, FileMaskTest,
-                         testing::Values(MaskCase{"*.*", "X.NC x.nc X.NC1 X A.TXT B.DAT C.*"},
+                         testing::Values(MaskCase{"*.*",
+                                                  "X.NC x.nc X.NC1 X A.TXT B.DAT C.* D.NC.TXT"},
                                          MaskCase{"*.NC", "X.NC x.nc"},
                                          MaskCase{"*.nc", "X.NC x.nc"}, MaskCase{"*", "X"},
-                                         MaskCase{"*.NC,*.TXT", "X.NC x.nc A.TXT"},
-                                         MaskCase{"*.NC|*.TXT", "X.NC x.nc A.TXT"},
-                                         MaskCase{"*.NC,*.TXT|*.DAT", "X.NC x.nc A.TXT B.DAT"},
+                                         MaskCase{"*.NC,*.TXT", "X.NC x.nc A.TXT D.NC.TXT"},
+                                         MaskCase{"*.NC|*.TXT", "X.NC x.nc A.TXT D.NC.TXT"},
+                                         MaskCase{"*.NC,*.TXT|*.DAT",
+                                                  "X.NC x.nc A.TXT B.DAT D.NC.TXT"},
                                          MaskCase{"*.NC,", "X.NC x.nc"},
                                          MaskCase{",*.NC", "X.NC x.nc X"},
                                          MaskCase{"*.NC,*.*", "X.NC x.nc C.*"},
-                                         MaskCase{"*.NC,,*.TXT", "X.NC x.nc X A.TXT"}));
+                                         MaskCase{"*.NC,,*.TXT", "X.NC x.nc X A.TXT D.NC.TXT"},
+                                         MaskCase{"*.TXT", "A.TXT D.NC.TXT"},
+                                         MaskCase{"*.NC.TXT", ""}));
 
 // parts() splits the list at either separator and drops a trailing empty part. A single mask gives
 // no parts.
@@ -79,6 +84,12 @@
     EXPECT_LE(std::abs(*free - available), 64.0 * 1024 * 1024 + available / 1000);
 }
 
+// A missing folder has an unknown free space, which is not the same as 0 bytes.
+TEST(FreeBytes, MissingFolderGivesNothing) {
+    const TempDir dir;
+    EXPECT_FALSE(filelist::FreeBytes(dir.File("missing")).has_value());
+}
+
 // Values below 1024 are shown in bytes, and larger ones in KB, MB or GB with three decimals.
 // 1023.9995 GiB rounds to "1024.000GB" instead of moving to a larger unit, and exactly 1 TiB gives
 // an empty string.
@@ -93,6 +104,30 @@
     EXPECT_EQ(filelist::FreeSpaceText(kb * kb * kb * kb), "");
 }
 
+// Each unit begins exactly at its bound. One byte less keeps the smaller unit, even where the
+// three decimals round up to 1024.000. Above 1 TiB the text stays empty.
+TEST(FreeSpaceText, UnitsBeginAtTheirBounds) {
+    const double mb = 1024.0 * 1024;
+    const double gb = 1024 * mb;
+    EXPECT_EQ(filelist::FreeSpaceText(1024), "/ 1.000KB Free");
+    EXPECT_EQ(filelist::FreeSpaceText(mb - 1), "/ 1023.999KB Free");
+    EXPECT_EQ(filelist::FreeSpaceText(gb - 1), "/ 1024.000MB Free");
+    EXPECT_EQ(filelist::FreeSpaceText(gb), "/ 1.000GB Free");
+    EXPECT_EQ(filelist::FreeSpaceText(2048 * gb), "");
+}
+
+// Reads a folder and gives its entries by name. The test fails when the folder cannot be read or
+// a name comes twice.
+std::map<std::string, filelist::FolderEntry> EntriesByName(const std::string& folder) {
+    std::vector<filelist::FolderEntry> entries;
+    EXPECT_EQ(filelist::ReadFolder(folder, entries), 0);
+    std::map<std::string, filelist::FolderEntry> byName;
+    for (const auto& entry : entries)
+        byName[entry.name] = entry;
+    EXPECT_EQ(byName.size(), entries.size());
+    return byName;
+}
+
 // Six entries are expected, so "." and ".." are not listed. Read-only mode gives "R", a leading
 // dot gives "H" and a FIFO gives "S". A link to a folder counts as a folder, while a dangling link
 // does not.
@@ -105,11 +140,7 @@
     ::mkfifo(dir.File("pipe").c_str(), 0644);
     ::symlink("nowhere", dir.File("dangling").c_str());
     ::symlink("SUB", dir.File("linked").c_str());
-    std::vector<filelist::FolderEntry> entries;
-    ASSERT_EQ(filelist::ReadFolder(dir.path(), entries), 0);
-    std::map<std::string, filelist::FolderEntry> byName;
-    for (auto& entry : entries)
-        byName[entry.name] = entry;
+    auto byName = EntriesByName(dir.path());
     ASSERT_EQ(byName.size(), 6u);
     EXPECT_EQ(byName["A.NC"].size, 5u);
     EXPECT_EQ(filelist::AttributeLetters(byName["A.NC"].attributes), "R");
@@ -118,6 +149,36 @@
     EXPECT_TRUE(byName["SUB"].folder);
     EXPECT_TRUE(byName["linked"].folder);
     EXPECT_FALSE(byName["dangling"].folder);
+}
+
+// A program is a regular file that its owner may execute: the group's execute bit is not enough,
+// and a folder is none. A link shows the size and the program flag of its target; its own size
+// would be 4, the length of "tool".
+TEST(FolderReader, ProgramsAreFilesTheOwnerMayExecute) {
+    const TempDir dir;
+    dir.Write("tool", "12345");
+    dir.Write("group", "");
+    dir.Write("SUB/x", "");
+    ASSERT_EQ(::chmod(dir.File("tool").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("group").c_str(), 0654), 0);
+    ASSERT_EQ(::symlink("tool", dir.File("linked").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
+    auto byName = EntriesByName(dir.path());
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_TRUE(byName["tool"].program);
+    EXPECT_TRUE(byName["linked"].program);
+    EXPECT_EQ(byName["linked"].size, 5u);
+    EXPECT_FALSE(byName["group"].program);
+    EXPECT_FALSE(byName["SUB"].program);
+    EXPECT_FALSE(byName["dangling"].program);
+}
+
+// Several letters always come in the order R, H, S, A.
+TEST(AttributeLetters, CombinedInFixedOrder) {
+    using namespace filelist;
+    EXPECT_EQ(AttributeLetters(0), "");
+    EXPECT_EQ(AttributeLetters(Archive | ReadOnly), "RA");
+    EXPECT_EQ(AttributeLetters(Archive | System | Hidden | ReadOnly), "RHSA");
 }
 
 // ReadFolder returns the errno: ENOENT for a missing path and ENOTDIR for a file. Write returns
